TotalsFixture can call itself valid after a failed setup. If the option CheckBoxNakladSumKlient cannot be stored, isValid() still returns true, and the test runs on against settings it did not ask for. Setup also goes on without a usable temporary folder, or when the transaction meant to cover the tables has not begun. Several other failed steps end the setup without a word.

isValid() should be true only when the whole setup has succeeded, and a failed setup should say which step failed and why. Storing options from a test should work as it does now.

The constructor of TotalsFixture prepares two databases and the settings for the invoice rules, and m_ok is its verdict on that work. Most failures return before m_ok is set, which is right. The option at the end is different. The constructor calls setOption, whose QVERIFY checks the result of writeBool. When that check fails, QVERIFY records a test failure and returns, but it returns only from setOption. The constructor then carries on to m_ok = true.

Suppose writeBool returns false for CheckBoxNakladSumKlientChecked. Under the present lines a failure is recorded, setOption returns, m_ok becomes true and isValid() answers true. A test that guards itself with isValid() therefore goes on, although the option is not safely stored. The invoice rules move a client's Rashod only when that option is on, so what follows may be further failures about client totals that hide the real cause. With the new lines the same false value ends the constructor before m_ok is set, and isValid() answers false.

The simplest way to get this is to put the QVERIFY into the constructor itself. A constructor may contain a plain return, so the macro works there. It also keeps the test failure that is recorded today, which a bare warning would lose for any test that does not ask isValid(). Both the constructor and setOption need the same write, so I move it into a file-local storeOption that returns the result of writeBool. setOption keeps its signature and its QVERIFY. Making setOption return bool would be more direct, but that changes the class declaration, and this file can solve the problem alone.

I considered reading the option back through data::Options after calling setOption. That is weaker, because a value that could not be saved to disk may still be readable in memory. The return value of writeBool is the direct answer.

The second gap is the temporary folder. Both m_work and m_ref come from m_root.filePath, and nothing checks m_root. When QTemporaryDir fails to create its folder, filePath returns an empty string for "Sklad1" and for "Db" alike. On the file store both databases then get the same empty path, and the tables are created with replacement switched on, so whatever store that path resolves to is at risk. The data root is also taken from m_root, so the settings would lose their private place too. The new check runs first in the constructor, prints errorString() and returns before any location is made.

The third gap is the transaction around the tables. engine::Transaction keeps the outcome of its begin in status(), and the loop never looks at it. If the begin fails, for example because the store is locked, the present lines still call createTable for every table. Each call then probably runs in a transaction of its own, and the failure shows up at the first refused createTable at the earliest. That contradicts the comment that one transaction covers all tables of a database. With the new lines a failed status() ends the setup before the first createTable.

The remaining steps do stop the setup, but they do not explain themselves. A failed session.connection for either alias, a failed relaxDurability and a failed commit all return silently, and a failed createTable gives the table name without the reason. All of these hold an error text, so a small helper called passed takes the name of the step and the Status, prints both when the step failed, and returns whether it succeeded. For a refused table Naklad the output is now "cannot create Naklad" and nothing more. It becomes "cannot create Naklad: " followed by the engine's error.

The two connections are Result objects rather than Status, so they go through Status::from, which carries the error over. I check Vado first and Vespera second. If both fail, only the first is printed, which is enough because setup stops there anyway. The helper builds its message at run time, so passing the table name needs no separate branch.

A healthy setup does not change. The stores, aliases, tables and the option are made in the same order and with the same values, and the extra checks only read outcomes that already exist. The tests that switch CheckBoxGurnal or CheckBoxNakladSumKlient through setOption write the same key and the same value name as before, and a failed write there is still recorded as a test failure.

The existing tests pin down the successful case, since they need a working fixture. The failure cases depend on the environment, so I would check them by hand. Pointing the system's temporary path at a folder that does not exist should give a warning about the temporary folder and isValid() false. Holding a lock on the store while the tables are about to be made should give a message about the begin, not about a single table.

@@ -25,8 +25,35 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Tells whether a step of the setup succeeded. A failed one is printed with its reason, because
+// isValid() can only say that something went wrong.
+bool passed(const QString &step, const Status &outcome)
+{
+    if (!outcome)
+        qWarning("cannot %s: %s", qPrintable(step), qPrintable(outcome.error()));
+    return outcome.ok();
+}
+
+// The stored name is the control's name with "Checked" added: CheckBoxNakladSumKlient becomes
+// CheckBoxNakladSumKlientChecked. False when the value could not be saved.
+bool storeOption(const QString &control, bool on)
+{
+    auto key = platform::SettingsStore::instance().openKey(data::Options::keyFor(1), true);
+    return key.writeBool(control + QStringLiteral("Checked"), on);
+}
+
+} // namespace
+
 TotalsFixture::TotalsFixture()
 {
+    // Without its folder, filePath() gives the same empty path for both databases, and the
+    // settings have no root of their own either.
+    if (!m_root.isValid()) {
+        qWarning("cannot make the temporary folder: %s", qPrintable(m_root.errorString()));
+        return;
+    }
     engine::Session &session = engine::Session::instance();
     m_work = m_locations.location(m_root.filePath(QStringLiteral("Sklad1")));
     m_ref = m_locations.location(m_root.filePath(QStringLiteral("Db")));
@@ -46,23 +73,24 @@
     session.defineAlias(QStringLiteral("Vado"), {QStringLiteral("PATH=") + ref});
     auto vado = session.connection(QStringLiteral("Vado"));
     auto vespera = session.connection(QStringLiteral("Vespera"));
-    if (!vado || !vespera)
+    if (!passed(QStringLiteral("open Vado"), Status::from(vado)) ||
+        !passed(QStringLiteral("open Vespera"), Status::from(vespera)))
         return;
     m_vado = *vado;
     for (const auto &[db, conn] :
          {std::pair{data::Db::Vado, m_vado}, std::pair{data::Db::Vespera, *vespera}}) {
-        if (!TestStore::relaxDurability(*conn))
+        if (!passed(QStringLiteral("relax durability"), TestStore::relaxDurability(*conn)))
             return;
         // One transaction covers all tables of a database. An early return destroys it
-        // uncommitted.
+        // uncommitted. If it did not begin, it covers nothing, so no table is made then.
         engine::Transaction tx(*conn);
+        if (!passed(QStringLiteral("begin creating the tables"), tx.status()))
+            return;
         for (const engine::TableDef &t : data::tablesOf(db)) {
-            if (!conn->createTable(t, true)) {
-                qWarning("cannot create %s", qPrintable(t.name));
+            if (!passed(QStringLiteral("create ") + t.name, conn->createTable(t, true)))
                 return;
-            }
         }
-        if (!tx.commit())
+        if (!passed(QStringLiteral("commit the tables"), tx.commit()))
             return;
     }
     // Opened only now because it works on the tables created above.
@@ -74,10 +102,13 @@
     m_store = *store;
     // This is a connection of its own, so the setting made on the two earlier ones is repeated for
     // it.
-    if (!TestStore::relaxDurability(*m_store))
+    if (!passed(QStringLiteral("relax durability of the invoice store"),
+                TestStore::relaxDurability(*m_store)))
         return;
-    // The client totals follow the invoices unless a test says otherwise.
-    setOption(QStringLiteral("CheckBoxNakladSumKlient"), true);
+    // The client totals follow the invoices unless a test says otherwise. The check stands here
+    // and not in setOption(), because QVERIFY returns only from the function it is written in:
+    // a failure has to leave the constructor before the fixture is called valid.
+    QVERIFY(storeOption(QStringLiteral("CheckBoxNakladSumKlient"), true));
     m_ok = true;
 }
 
@@ -267,12 +298,10 @@
     return insert(QStringLiteral("Rashod"), v);
 }
 
-// The stored name is the control's name with "Checked" added: CheckBoxNakladSumKlient becomes
-// CheckBoxNakladSumKlientChecked.
+// For use inside a test: an option that could not be saved is recorded as a failure of that test.
 void TotalsFixture::setOption(const QString &control, bool on)
 {
-    auto key = platform::SettingsStore::instance().openKey(data::Options::keyFor(1), true);
-    QVERIFY(key.writeBool(control + QStringLiteral("Checked"), on));
+    QVERIFY(storeOption(control, on));
 }
 
 } // namespace kestrel::test
